When a drain has had to wait for queued output, it releases the device as soon as the port's and the driver's queues read empty. The driver's count need not include the characters still in the UART's own transmit buffer, so dropping RTS and DTR at that moment can cut off the end of the last message, most noticeably at low baud rates. Such a drain should give those characters time to leave, according to the port's line settings, while still honouring its timeout. A port with nothing queued when its drain starts should still be released at once.

The condition in poll() treats an empty queue as the end of transmission. `empty` is true when `bytesToWrite()` is 0 and `serialplatform::driverOutputQueued()` is 0, and that alone is enough to call `release(!empty)`. In release() an open port then gets `setRequestToSend(false)`, `setDataTerminalReady(false)` and `close()` straight away.

The driver's count is described as the bytes the driver still holds for sending. A UART has a transmit buffer and a shift register of its own, and characters that have moved there have probably left that count on many drivers. The queue can therefore read 0 while the last characters are still going out on the wire. If the attached hardware uses RTS to enable its transmitter, or the peer stops listening when DTR falls, the end of the message is lost.

The size of the gap depends on the line settings. At 9600 baud with eight data bits, no parity and one stop bit, a character takes 10 bits. A 16-character buffer plus the character being shifted out makes 17 characters, or 170 bits, which is about 17.7 ms. Today the poll that first sees both counts at 0 drops RTS at once, so up to that much output is at risk. With the wait rounded up to whole milliseconds, the drain holds the port for 18 ms after that poll, then releases it on the next poll after the wait has passed.

At 115200 baud with the same framing, the same 170 bits take about 1.5 ms, so the wait becomes 2 ms. A fixed delay would be too short at low rates or needlessly long at high ones. Computing it from `baudRate()`, `dataBits()`, `parity()` and `stopBits()` keeps it in proportion. I count one and a half stop bits as two, because overestimating by half a bit is harmless and avoids fractions.

The 17 characters are an assumption about the hardware, not something the port can report. Sixteen is the classic UART transmit buffer size, and some chips hold more. I prefer a modest constant with a comment explaining it over a large allowance that would delay every close after queued output. It is a time allowance, not proof that the line is quiet, and the comments should say so.

A blocking wait for the hardware would be simpler to write, but the class exists so that closing does not hold up the event loop. The periodic poll is already there, so the allowance fits as one more condition that it checks. Nothing has to sleep, and the existing timer does the work.

The allowance needs two pieces of state per drain: whether the last look found bytes queued, and when the wait ends. The class declaration stays as it is, so I keep this state in the registry that already holds one entry per device key. `running()` then maps a key to a small struct holding the `PortDrain` pointer, a flag and a `QDeadlineTimer`. The state disappears with the entry, so a later drain of the same device cannot inherit an old wait.

This changes each place that reads a pointer out of the hash. takeOver() takes the entry and uses its `drain` member, which is null for a missing key, so its null check still works. The constructor looks up an earlier drain in the same way and inserts a fresh entry for itself, and release() compares the stored pointer with `this` before removing the key. In poll(), a drain that still has its port should always be the registered one, because an earlier drain gives up its port when it gives way, and takeOver() deletes the drain it removes.

A drain whose first look finds nothing queued has to behave as it does now. A default-constructed `QDeadlineTimer` is already expired, and the flag starts false, so an empty first look counts as finished immediately. `start()` polls once itself, so a caller closing an idle port still has it released before `start()` returns. If the counts ever rise again after reading 0, the flag is set again and the wait restarts at the next empty look.

The other exits must not wait for the allowance. The expired deadline, the closed port and the hung-up line stay as separate alternatives in the condition, so each still ends the drain on the poll that notices it. At 300 baud with eight data bits, parity and two stop bits, the allowance is 204 bits, or 680 ms. If less than that remains before `m_deadline`, the deadline wins. `release(!empty)` keeps its argument, so a drain that ends during the wait with empty queues does not ask for output to be cleared.

The serial layer reopens a device by asking takeOver() for a port that is still draining. During the extra wait the entry remains registered, so a reopen can still receive the open port, and the remaining characters continue without RTS and DTR being dropped. The visible cost is that another program wanting the device waits slightly longer after queued output, within the timeout passed to `start()`.

A test should pin down the order of events more than exact times. With output queued at first and then consumed at a low baud rate, the drain should still be running just after the queue empties, and gone once the allowance has passed. A drain of an idle port should be finished when `start()` returns, and a timeout shorter than the allowance should end the wait. A takeover during the allowance should return the same open port. Upper time limits need to be generous, because the release depends on the event loop.

@@ -3,17 +3,64 @@
 #include "serial/serialplatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSerialPort>
 
 namespace vostrel {
 
 namespace {
+// What a UART may still hold when the driver's queue reads empty: a transmit buffer of 16
+// characters, the usual size, and the character being shifted out.
+constexpr int UartCharacters = 16 + 1;
+
+// A drain running now and how far its output has come.
+struct RunningDrain
+{
+    PortDrain *drain = nullptr;
+    bool queued = false;    // the last look found bytes still queued
+    QDeadlineTimer quietAt; // when the UART has had its time; expired until bytes were queued
+};
+
 // The drains running now, by device key; all on the GUI thread.
-QHash<QString, PortDrain *> &running()
+QHash<QString, RunningDrain> &running()
 {
-    static QHash<QString, PortDrain *> drains;
+    static QHash<QString, RunningDrain> drains;
     return drains;
+}
+
+// The bits that one character takes on the line, its start bit included.
+int bitsPerCharacter(const QSerialPort &port)
+{
+    int bits = 1 + int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    // One and a half stop bits count as two.
+    bits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return bits;
+}
+
+// How long the UART may take to send what it holds at the port's settings, rounded up.
+qint64 uartTimeMs(const QSerialPort &port)
+{
+    const qint64 bits = qint64(UartCharacters) * bitsPerCharacter(port);
+    const qint64 baud = qMax<qint64>(1, port.baudRate());
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Whether the output is done: the queues are empty and, if this drain ever saw bytes in them,
+// the UART has had the time to send the last ones.
+bool outputDone(RunningDrain &entry, const QSerialPort &port, bool empty)
+{
+    if (!empty) {
+        entry.queued = true;
+        return false;
+    }
+    if (entry.queued) {
+        entry.queued = false;
+        entry.quietAt.setRemainingTime(uartTimeMs(port), Qt::PreciseTimer);
+    }
+    return entry.quietAt.hasExpired();
 }
 } // namespace
 
@@ -25,7 +72,7 @@
 
 QSerialPort *PortDrain::takeOver(const QString &deviceKey)
 {
-    PortDrain *drain = running().take(deviceKey);
+    PortDrain *drain = running().take(deviceKey).drain;
     if (!drain)
         return nullptr;
     if (!drain->m_port->isOpen() || serialplatform::hungUp(*drain->m_port)) {
@@ -57,11 +104,11 @@
     m_port->setParent(this);
     // A new open of the device takes its draining port over, so two drains of one device mean
     // the device was opened under another name for it; the older one gives way.
-    if (PortDrain *earlier = running().value(m_deviceKey)) {
+    if (PortDrain *earlier = running().value(m_deviceKey).drain) {
         earlier->release(true);
         earlier->deleteLater();
     }
-    running().insert(m_deviceKey, this);
+    running().insert(m_deviceKey, RunningDrain{this});
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, &PortDrain::poll);
@@ -84,7 +131,9 @@
         return;
     const bool empty =
         m_port->bytesToWrite() == 0 && serialplatform::driverOutputQueued(*m_port) == 0;
-    if (empty || m_deadline.hasExpired() || !m_port->isOpen() || serialplatform::hungUp(*m_port)) {
+    // A drain that still has its port is the one registered for the device.
+    const bool done = outputDone(running()[m_deviceKey], *m_port, empty);
+    if (done || m_deadline.hasExpired() || !m_port->isOpen() || serialplatform::hungUp(*m_port)) {
         release(!empty);
         deleteLater();
         return;
@@ -97,7 +146,7 @@
 void PortDrain::release(bool discardOutput)
 {
     m_timer.stop();
-    if (running().value(m_deviceKey) == this)
+    if (running().value(m_deviceKey).drain == this)
         running().remove(m_deviceKey);
     if (!m_port)
         return;
@@ -106,6 +155,8 @@
         // closing never waits on the driver.
         if (discardOutput)
             m_port->clear(QSerialPort::Output);
+        // Dropping these may cut the sender off in the middle of a character, so poll() gives
+        // the UART its time first, as far as the deadline allows.
         m_port->setRequestToSend(false);
         m_port->setDataTerminalReady(false);
         m_port->close();
